With a usable configuration, `siops-gerar diagnostico` prints a long list of lines and leaves the support person to work out which of them made the exit status 1. A missing 2016 catalogue reads just like a missing 2017 one, and the known advice for a database that does not open is not shown. The output should end with a short summary of the folders, databases and catalogues that are wrong. It should separate what makes the status 1 from mere warnings, and give the cause and any known remedy. The existing lines and exit statuses must stay as they are.

The command prints one line per folder, per database and per catalogue, and then returns `currentOk && cataloguesOk ? 0 : 1`. That expression is the only place where the findings are weighed, and nothing of it reaches the output. The current database and the first three catalogues count, while the following database and the other catalogues do not. Someone who reads the text has to know that rule in advance.

The second gap is the advice. `databaseState` calls `databaseOpenFailure`, which returns only a text, and recognises a missing file by comparing that text with "o arquivo não existe". The header of `OpenFailure` offers more: `databaseFailure` returns a kind, the same one-line cause that diagnostico prints, and an `advice` field that says what to do. The start-up error class already exposes that advice, so the support command is the odd one out.

I therefore collect findings while the lines are printed and tell them again at the end. A `Finding` holds the subject, the cause and the advice. There are two lists, `blocking` and `notices`, and the exit status becomes a function of `blocking` alone. The summary and the status then come from the same data, so they cannot disagree.

I considered marking each existing line instead, for example with a suffix on the lines that count. That would alter texts that support people and probably some tests already rely on, and it would still leave the reader scanning the whole output. A closing block leaves every present line as it is and puts the conclusion where a terminal shows it last.

In `databaseState` I switch to `databaseFailure` and test `FailureKind::FileMissing`. The printed state is meant to be identical: " - ok", " - não encontrado" or " - " followed by the cause. This rests on `databaseOpenFailure` giving the same text as `OpenFailure::text`. The comment on that field says it is the line diagnostico prints, so this is very probably so, but the client library case deserves a check because its message is described separately.

Folders need care because a folder that does not resolve drags other lines down with it. Today, if folder TD raises an error, all six catalogues are reported as "ausente", although nobody has looked for them. If the summary repeated that, it would name six files that may be perfectly fine. So the folder itself becomes the finding, and the databases or catalogues that depend on it are not listed a second time.

For that I have to know whether each folder resolved at the moment its line is printed. At present the loop calls `folder` without the `ok` pointer and throws the answer away, and B, BS, TD and D are resolved again further down. I make `folder` return the text together with a flag, and a small lambda prints the line and records a failure. Each code is then resolved once, in the same order D, DS, TD, B, BS, and the result is reused. This also rules out a second resolution that differs from the one the summary tells.

The severity of each folder follows from the present exit rule. B leads to the current database and TD to the catalogues, so an error in either already gives 1 today, and they go to `blocking`. D, DS and BS do not affect the status, so they go to `notices`. A broken folder D is arguably worse than a warning, but the command's header promises 0 when the current database opens and the three 2017 catalogues load, and changing that promise is a separate decision.

Take a database folder `/dados/` with `Ano` equal to 2017 and no file there. Today the line is "Banco atual: /dados/ZOPA2017.FDB - não encontrado" and the status is 1, with no hint about what to do. With the new lines the same line appears and the status is still 1. The output then ends with "Resumo, a corrigir (1):" and the entry "  Banco atual - o arquivo não existe", followed by "O que fazer:" and the advice if `databaseFailure` supplies one.

Now take an installation where everything is in order except that SIOPS_DESPESA_2016.XML is missing. Today its line says "ausente" and the status is 0, which looks like a contradiction to someone who does not know the rule. Its index in `kCatalogues` is 4, which is not below `kCurrentCatalogues`, so the new code files it under "Resumo, avisos (1):" and still returns 0. If SIOPS_DESPESA_2017.XML at index 1 were the missing one, it would appear under "Resumo, a corrigir (1):" and the status would be 1, as now.

Catalogues have no ready-made advice, but one sentence fits both an absent and an invalid file: put an intact copy in the folder where the command looked. I build it from the resolved TD folder with native separators, as the configuration line does. The cause in the summary is the state already printed, so an invalid catalogue keeps its specific reason, such as the missing column.

One more case sits in the following database. The present code treats a non-numeric `Ano` like an unresolved folder and prints " - não encontrado". If BS resolves and `Ano` is still not a number, no folder finding would explain that line, so I add a notice saying that the key `Ano` is not a number. The configuration check earlier probably stops most such installations, but the existing guard on `numeric` shows that the case is provided for.

The summary covers folders, databases and catalogues only. The lock, a recovered set and unfinished history entries keep their own lines just above it, and their texts already carry their explanation. For that reason the line printed when both lists are empty says "nada a corrigir em pastas, bancos e catálogos" and not that the whole installation is healthy, which would be wrong beside a set that could not be recovered. The entries use " - " after the subject instead of a colon, so a search for "Banco atual:" still finds only the original line.

A test should pin the split between the two lists and its agreement with the status: a missing 2017 catalogue gives 1 and appears under "a corrigir", and a missing 2016 one gives 0 and appears under "avisos". It should also check that an unresolvable TD folder yields one entry for the folder and none for the catalogues. Further, it should check that a sound installation ends with the "nada a corrigir" line. Finally, comparing the " - " states for a missing and a damaged database would guard the move from text to `FailureKind`.

@@ -9,6 +9,7 @@
 #include "history/run_history.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <exception>
 
@@ -18,6 +19,26 @@
                                    "SIOPS_RECEITA_2016.XML", "SIOPS_DESPESA_2016.XML", "SIOPS_DESPESA_SUB_2016.XML"};
 const int kCurrentCatalogues = 3;
 
+// Something wrong with the installation, told again in the closing summary.
+struct Finding {
+    QString subject;
+    QString cause;
+    QString advice;   // what to do; empty when not known or already in the cause
+};
+
+// One part of the summary; nothing when it has no findings.
+void printFindings(QTextStream &out, const QString &heading, const QList<Finding> &findings)
+{
+    if (findings.isEmpty())
+        return;
+    out << heading << " (" << findings.size() << "):\n";
+    for (const Finding &finding : findings) {
+        out << "  " << finding.subject << " - " << finding.cause << "\n";
+        if (!finding.advice.isEmpty())
+            out << "    O que fazer: " << finding.advice << "\n";
+    }
+}
+
 QString errorText(const std::exception &e)
 {
     if (const auto *app = dynamic_cast<const AppError *>(&e))
@@ -26,35 +47,37 @@
 }
 
 // A folder code resolved, or the error that resolving it raised.
-QString folder(const InstallationConfig &config, const char *code, bool *ok = nullptr)
+struct Folder {
+    QString text;   // the folder, or "erro: <motivo>"
+    bool ok = false;
+};
+
+Folder folder(const InstallationConfig &config, const char *code)
 {
     try {
-        const QString path = config.RetornaPasta(QString::fromLatin1(code));
-        if (ok)
-            *ok = true;
-        return path;
+        return {config.RetornaPasta(QString::fromLatin1(code)), true};
     } catch (const std::exception &e) {
-        if (ok)
-            *ok = false;
-        return QStringLiteral("erro: ") + errorText(e);
+        return {QStringLiteral("erro: ") + errorText(e), false};
     }
 }
 
 // " - ok", " - não encontrado" for a local file that is not there, or the
 // reason a database that is there did not open (in use, damaged, refused
-// login, server not answering), as the generation gives it.
-QString databaseState(const InstallationConfig &config, bool folderOk, const QString &database, bool *ok)
+// login, server not answering), as the generation gives it. A database that
+// does not open joins the findings; a path that did not resolve does not,
+// since its own cause is told apart.
+QString databaseState(const InstallationConfig &config, const QString &subject, bool pathOk, const QString &database,
+                      QList<Finding> &findings)
 {
-    *ok = false;
-    if (!folderOk)
+    if (!pathOk)
         return QStringLiteral(" - não encontrado");
-    const QString failure = databaseOpenFailure(config, database);
-    *ok = failure.isEmpty();
-    if (*ok)
+    const OpenFailure failure = databaseFailure(config, database);
+    if (!failure.failed())
         return QStringLiteral(" - ok");
-    if (failure == QStringLiteral("o arquivo não existe"))
+    findings << Finding{subject, failure.text, failure.advice};
+    if (failure.kind == FailureKind::FileMissing)
         return QStringLiteral(" - não encontrado");
-    return QStringLiteral(" - ") + failure;
+    return QStringLiteral(" - ") + failure.text;
 }
 
 // "<n> linhas", "ausente" or "inválido: <motivo>"; ok when it loads.
@@ -100,42 +123,53 @@
         out << configuration.text << "\n";
         return 1;
     }
-    for (const char *code : {"D", "DS", "TD", "B", "BS"})
-        out << "Pasta " << code << ": " << folder(config, code) << "\n";
+    QList<Finding> blocking;   // any of these makes the exit status 1
+    QList<Finding> notices;    // these leave it as it is
+    const auto showFolder = [&](const char *code, QList<Finding> &findings) {
+        const Folder resolved = folder(config, code);
+        out << "Pasta " << code << ": " << resolved.text << "\n";
+        if (!resolved.ok)
+            findings << Finding{QStringLiteral("Pasta ") + QLatin1String(code), resolved.text, {}};
+        return resolved;
+    };
+    // The current database is in B and the catalogues are in TD.
+    const Folder folderD = showFolder("D", notices);
+    showFolder("DS", notices);
+    const Folder folderTD = showFolder("TD", blocking);
+    const Folder folderB = showFolder("B", blocking);
+    const Folder folderBS = showFolder("BS", notices);
 
     const QString ano = config.value(QStringLiteral("Ano"));
-    bool currentFolder = false;
-    const QString current = folder(config, "B", &currentFolder) + QStringLiteral("ZOPA") + ano + QStringLiteral(".FDB");
-    bool currentOk = false;
-    const QString currentState = databaseState(config, currentFolder, current, &currentOk);
+    const QString current = folderB.text + QStringLiteral("ZOPA") + ano + QStringLiteral(".FDB");
+    const QString currentState = databaseState(config, QStringLiteral("Banco atual"), folderB.ok, current, blocking);
     out << "Banco atual: " << current << currentState << "\n";
 
-    bool nextFolder = false;
-    const QString nextFolderPath = folder(config, "BS", &nextFolder);
     bool numeric = false;
     const int year = ano.trimmed().toInt(&numeric);
-    const QString next = nextFolderPath + QStringLiteral("ZOPA") + (numeric ? QString::number(year + 1) : QString())
+    const QString next = folderBS.text + QStringLiteral("ZOPA") + (numeric ? QString::number(year + 1) : QString())
         + QStringLiteral(".FDB");
-    bool nextOk = false;
-    const QString nextState = databaseState(config, nextFolder && numeric, next, &nextOk);
+    const QString nextState = databaseState(config, QStringLiteral("Banco seguinte"), folderBS.ok && numeric, next,
+                                            notices);
     out << "Banco seguinte: " << next << nextState << "\n";
+    if (folderBS.ok && !numeric)
+        notices << Finding{QStringLiteral("Banco seguinte"), QStringLiteral("a chave Ano não é um número"), {}};
 
-    bool tdOk = false;
-    const QString td = folder(config, "TD", &tdOk);
-    bool cataloguesOk = true;
+    const QString restore = QStringLiteral("coloque uma cópia íntegra do arquivo em ")
+        + QDir::toNativeSeparators(folderTD.text);
     for (int i = 0; i < int(std::size(kCatalogues)); ++i) {
         bool ok = false;
         const QString name = QString::fromLatin1(kCatalogues[i]);
-        const QString state = tdOk ? catalogueState(td + name, ok) : QStringLiteral("ausente");
+        const QString state = folderTD.ok ? catalogueState(folderTD.text + name, ok) : QStringLiteral("ausente");
         out << "Catálogo " << name << ": " << state << "\n";
-        if (i < kCurrentCatalogues && !ok)
-            cataloguesOk = false;
+        // Without folder TD no file was looked for: the folder is the finding.
+        if (folderTD.ok && !ok)
+            (i < kCurrentCatalogues ? blocking : notices)
+                << Finding{QStringLiteral("Catálogo ") + name, state, restore};
     }
     // A run killed while it replaced its files left a set to complete or
     // roll back; a live run's lock is told with how to clear it.
-    bool dOk = false;
-    const QString d = folder(config, "D", &dOk);
-    if (dOk) {
+    if (folderD.ok) {
+        const QString d = folderD.text;
         if (const auto holder = RunLock::holder(d))
             out << "Trava: " << RunLock::heldText(*holder, d) << "\n";
         const PublishRecovery recovery = recoverAtStart(d, RunLock::currentUser());
@@ -147,5 +181,11 @@
             out << "Histórico: entrada incompleta " << QDir::toNativeSeparators(history.entryFolder(name))
                 << " (de uma geração interrompida, ou de uma que grava agora; a próxima geração a remove)\n";
     }
-    return currentOk && cataloguesOk ? 0 : 1;
+    // Last, where a terminal leaves it in view: what decided the exit status,
+    // then what did not.
+    if (blocking.isEmpty() && notices.isEmpty())
+        out << "Resumo: nada a corrigir em pastas, bancos e catálogos\n";
+    printFindings(out, QStringLiteral("Resumo, a corrigir"), blocking);
+    printFindings(out, QStringLiteral("Resumo, avisos"), notices);
+    return blocking.isEmpty() ? 0 : 1;
 }
